When the locked-database test fails, its output says too little. If the line stays full for too long, we learn the wait in milliseconds but not which story was held up. If the filing is wrong, we get the first mismatching position and the next few numbers, and an extra story at the very end is not named at all. A failure should say which story the longest wait fell on, and which stories are missing, repeated, out of order or foreign to the feed. Long lists should stay short, and this reporting needs cases of its own.

The test makes two kinds of claim. One is about the line: the port keeps being read, so the writer never finds it full for two seconds. The other is about the filing: each numbered story ends up in the database once, in feed order. Both are checked today. My concern is what a person learns when one of them fails, because a run against a locked database takes a while to repeat and may not fail the same way twice.

On the line side, the Python writer keeps one number, `longest`, and updates it with `max` each time a full line accepts data again. It knows which story it is writing, since `number` is the loop variable, but it drops that information. The result file then holds a bare integer. A wait of 3100 ms at story 4 and the same wait at story 480 produce the same message, although the first suggests trouble as the feed begins and the second trouble under a large backlog.

That integer also hides a weak spot. The check reads `readAll(result).toInt()`, and `toInt` gives 0 for text that is not a number. `readAll` returns an empty string when the file cannot be opened, so an unreadable result would pass as a perfect run with no wait at all. Once the file has two fields I can require that both are there before comparing anything, which closes this gap.

On the filing side, the present loop walks `stored` against `expected` and stops at the first position that differs. Suppose story 120 is lost and the rest arrive in order, so there are 499 rows. The size check fails, and the loop reports that story 120 filed is number 121, followed by 121 to 128. A reader can work out that 120 is gone, but the loop would report exactly the same if 120 had merely been filed late, after 128.

The second example is worse. Suppose story 500 is filed twice, which gives 501 rows. The loop is bounded by `std::min(stored.size(), expected.size())`, which is 500, and all 500 of those positions match. The size check fails with 501 against 500, and nothing names the repeated story. With the new lines the first example says "never filed: 120" and this one says "filed more than once: 500".

So I want a small function, `filingFaults`, that takes the numbers in the order they were filed and the size of the feed, and sorts the faults by kind. A number from 1 to the count that does not occur was never filed. A number that occurs more than once is repeated. A number smaller than the highest one before it was filed after a later story. A number outside the range does not belong to the feed, and I leave it out of the order check so that one stray value does not make every later story look late.

The replacement must not be weaker than the loop it displaces. If the function returns an empty text, every number from 1 to the count occurs exactly once, nothing lies outside that range and no number is smaller than one before it. The only such list is 1, 2, 3 and so on up to the count, which is exactly what `expected` holds. An empty text is therefore the same statement as full equality, and it also covers rows past the end that the loop did not look at. I keep the separate size check, because the plain count is still the quickest thing to read.

I did consider simply comparing the two lists with `EXPECT_EQ`. That would be shorter, but on a failure it would probably print both lists, cut off somewhere, and leave the reader to find the difference by eye. Extending the loop to print more neighbours has the same limit: it shows positions, while the question is which stories went wrong and how.

The wait for the backlog deserves the same help. When it runs out of time, it reports how many stories were saved and how many are waiting in the spool, and then the case ends before the database is compared. The numbers collected in `saved` are already at hand, so the message can append the faults found in them. If all the stories were saved and only the spool count is not zero, that part is empty, which is accurate.

Length has to be bounded. A timeout early in the backlog could leave hundreds of stories missing, and printing them all would bury the rest of the message. I name the first eight numbers of each kind, the same amount the loop shows today, and then say how many more there are. Nothing missing from the text is hidden, because the remainder is counted.

For the writer, I replace the `max` with a comparison, so that the story number is recorded together with the wait it belongs to. A run in which the line is never full writes "0 0", and the story number 0 then means that no story was held up. Neither the pacing nor the way the waits are measured changes, and the limit of 2000 ms stays. The result still goes to a `.part` name and is renamed afterwards, so the test cannot read half of the two fields. The comment that describes the result file has to mention both values.

Since the report is only seen when something is wrong, a mistake in it could go unnoticed for a long time. It is a pure function over a list of integers, so I can pin it down without a database or a terminal. A feed of three stored as 1, 2, 3 must give an empty text. Five stories stored as 1, 2, 2, 4, 3 must give 5 as never filed, 2 as filed more than once and 3 as filed after a later one. That list has the right length, so the count alone would accept it.

Three more inputs cover the edges: the last story filed twice, a number 0 between good ones, and twelve stories of which none was filed, which must name 1 to 8 and then say "and 4 more". These cases do not depend on the engine, so they are plain tests beside the parameterised one. The main case should pass exactly when it does today, apart from a result file that does not hold two fields, which now fails instead of counting as no wait.

@@ -29,7 +29,8 @@
 constexpr int kStories = 500;
 
 // Writes the stories at a steady rate into a non-blocking descriptor and times how long the line stayed
-// full, the longest wait in milliseconds, which goes into the result file once everything is written. A
+// full: the longest wait in milliseconds and the number of the story it held up go into the result file
+// once everything is written ("0 0" when the line was never full). A
 // reader that waited for the database would leave the line full until the lock is gone, many seconds; a
 // loaded machine's scheduling leaves it full for a moment now and then.
 const char *const kPacedWriter = R"(
@@ -37,7 +38,7 @@
 fd = os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY | os.O_NONBLOCK)
 count, rate, result = int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
 body = b"The river rose overnight and roads along the valley were closed while crews worked through the night. " * 5
-longest, sent, start = 0.0, 0, time.monotonic()
+longest, stalled, sent, start = 0.0, 0, 0, time.monotonic()
 full_since = None
 for number in range(1, count + 1):
     data = b"ZCZC WIRE STORY %d\r\n%s\r\nNNNN\r\n" % (number, body)
@@ -47,7 +48,9 @@
             data = data[written:]
             sent += written
             if full_since is not None:
-                longest = max(longest, time.monotonic() - full_since)
+                waited = time.monotonic() - full_since
+                if waited > longest:
+                    longest, stalled = waited, number
                 full_since = None
         except BlockingIOError:
             if full_since is None:
@@ -57,9 +60,56 @@
     if ahead > 0:
         time.sleep(ahead)
 with open(result + ".part", "w") as out:
-    out.write(str(int(longest * 1000)))
+    out.write("%d %d" % (int(longest * 1000), stalled))
 os.rename(result + ".part", result)
 )";
+
+// A failure names this many stories of each kind of fault, and counts the rest.
+constexpr qsizetype kNumbersNamed = 8;
+
+QString namedNumbers(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers.mid(0, kNumbersNamed))
+        texts << QString::number(number);
+    QString text = texts.join(", ");
+    if (numbers.size() > kNumbersNamed)
+        text += " and " + QString::number(numbers.size() - kNumbersNamed) + " more";
+    return text;
+}
+
+// What is wrong with the filing of a feed of stories numbered 1 to count, given their numbers in the
+// order they were filed; empty when every story was filed once, in the order it came.
+QString filingFaults(const QList<int> &filed, int count)
+{
+    QList<int> missing, repeated, late, foreign;
+    for (int number = 1; number <= count; ++number) {
+        const qsizetype times = filed.count(number);
+        if (times == 0)
+            missing << number;
+        else if (times > 1)
+            repeated << number;
+    }
+    int highest = 0;
+    for (const int number : filed) {
+        if (number < 1 || number > count)
+            foreign << number;
+        else if (number < highest)
+            late << number;
+        else
+            highest = number;
+    }
+    QStringList faults;
+    const auto name = [&faults](const QString &fault, const QList<int> &numbers) {
+        if (!numbers.isEmpty())
+            faults << fault + ": " + namedNumbers(numbers);
+    };
+    name("never filed", missing);
+    name("filed more than once", repeated);
+    name("filed after a later one", late);
+    name("not of this feed", foreign);
+    return faults.join("; ");
+}
 
 class SourceLockedDatabaseTest : public WireAndFolderStation<HeadlessSources>
 {
@@ -106,7 +156,11 @@
     ASSERT_TRUE(written) << writer.readAllStandardError().toStdString();
     // The lock lasts as long as the writer writes (five seconds and more): a line full for two seconds is
     // a reader that stopped.
-    EXPECT_LT(readAll(result).toInt(), 2000) << "the longest wait, in ms, on a full line while the database was locked";
+    const QStringList report = readAll(result).split(' ');
+    ASSERT_EQ(report.size(), 2) << "the writer's result is not a wait and a story number";
+    EXPECT_LT(report.at(0).toInt(), 2000)
+        << "the longest wait, in ms, on a full line while the database was locked; it held up story "
+        << report.at(1).toStdString();
 
     // The backlog is filed a slice at a time, so the folder source goes on taking its files meanwhile.
     // (Whether its story lands before the last of the backlog depends on how fast this machine files: it
@@ -121,24 +175,32 @@
 
     // Room for a sanitized build on a loaded machine, which files only a few stories a second.
     ASSERT_TRUE(waitFor([&] { return saved.size() >= kStories && source->SpooledStoryCount() == 0; }, 240000))
-        << saved.size() << " filed, " << source->SpooledStoryCount() << " waiting";
-    QList<int> expected;
-    for (int number = 1; number <= kStories; ++number)
-        expected << number;
+        << saved.size() << " filed, " << source->SpooledStoryCount() << " waiting; "
+        << filingFaults(saved, kStories).toStdString();
     const QList<int> stored = filedWireStories(database);
     EXPECT_EQ(stored.size(), kStories);
-    for (qsizetype i = 0; i < std::min(stored.size(), expected.size()); ++i) {
-        if (stored.at(i) != expected.at(i)) {
-            ADD_FAILURE() << "story " << i + 1 << " filed is number " << stored.at(i) << "; the next ones "
-                          << stored.mid(i, 8).size() << ": " << QStringList([&] {
-                                 QStringList numbers;
-                                 for (const int n : stored.mid(i, 8))
-                                     numbers << QString::number(n);
-                                 return numbers;
-                             }()).join(',').toStdString();
-            break;
-        }
-    }
+    const QString faults = filingFaults(stored, kStories);
+    EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
 }
 
 INSTANTIATE_ON_ENGINES(SourceLockedDatabaseTest);
+
+// The report of the case above, which is only read when something went wrong.
+TEST(WireFilingFaults, NothingIsSaidOfAFeedFiledOnceInOrder)
+{
+    EXPECT_EQ(filingFaults({1, 2, 3}, 3), QString());
+}
+
+TEST(WireFilingFaults, EachKindOfFaultNamesItsStories)
+{
+    // As many rows as stories: the count alone would pass.
+    EXPECT_EQ(filingFaults({1, 2, 2, 4, 3}, 5),
+              QString("never filed: 5; filed more than once: 2; filed after a later one: 3"));
+    EXPECT_EQ(filingFaults({1, 2, 3, 3}, 3), QString("filed more than once: 3"));
+    EXPECT_EQ(filingFaults({1, 0, 2}, 2), QString("not of this feed: 0"));
+}
+
+TEST(WireFilingFaults, ALongListIsCutAndTheRestCounted)
+{
+    EXPECT_EQ(filingFaults({}, 12), QString("never filed: 1, 2, 3, 4, 5, 6, 7, 8 and 4 more"));
+}
